OpenTextDocument can report a failure for a program that opened the document and ended with status 0. This happens when the game itself was started with SIGCHLD ignored, a setting that a process inherits from whoever launches it. The user then sees the document open and is also told that it could not be opened. The failure callback should run when the program is known to have ended badly, and a real failure must still be reported when the game was started that way. If the exit status cannot be obtained, the callback should stay silent.

The watcher asks `waitpid` with `WNOHANG` about the started program. A result of 0 means that the program is still running, so it schedules another look. Any other result falls through to `succeeded`, which requires `ended == pid`, a normal exit and exit status 0. That expression puts two different situations together: the program ended badly, and `waitpid` itself returned -1. In the second case nothing is known about the program, yet `failed` is called.

The -1 case has a realistic cause. An ignored signal stays ignored across `exec`, so the game can begin life with SIGCHLD ignored because its launcher ignored it. While that disposition is in force, the system discards the exit status of a child as soon as the child ends. `waitpid` still returns 0 while the child runs, but afterwards it returns -1 with ECHILD. The window code passes a `cannotOpen` callback to `OpenTextDocument`, so the user probably gets an error about a document that is already open.

Take `xdg-open` exiting with 0 in a game started with SIGCHLD ignored. Under the present lines, the first look after the exit gives `ended == -1`, so `succeeded` is false and `failed` runs. With the new lines, SIGCHLD is back at its default before the spawn, so the same look gives `ended == pid` with exit status 0, and `failed` is not called. If `xdg-open` exits with 3 instead, the present lines call `failed` only by accident, because they would do so for any ending. The new lines call it because `WEXITSTATUS(status)` is 3.

Treating -1 as "no failure" would be the smallest remedy, but it is not enough alone. With SIGCHLD still ignored, the status is lost for good endings and bad ones alike, so a genuine `xdg-open` failure would pass silently. The callback exists to report exactly that. The status therefore has to be kept in the first place, which means that the disposition must be right before the child can end. I put this into `KeepExitStatuses` and call it in `OpenTextDocument` immediately before `Spawn`.

`KeepExitStatuses` reads the current disposition and changes it only if it is `SIG_IGN`. A handler, including one installed with `SA_SIGINFO`, stays in place, because a library may depend on it to follow its own children. `SIG_DFL` also does nothing visible when SIGCHLD arrives, but it leaves the ended child waiting for `waitpid`. The started program benefits as well: it inherits the default instead of the ignored signal, which suits the aim of giving it its signals as a program expects them.

The change of disposition applies to the whole process and has to last, since an editor may run for hours and its status must survive until the watcher looks. Restoring `SIG_IGN` right after the spawn would bring the problem back. The cost is that any other child that nobody waits for would remain as a zombie until the game ends. I think that is acceptable, because the default is what a normally launched game has anyway, but it is worth checking whether other code starts children and relies on the ignored signal.

A result of -1 remains possible, for example if other code in the process collects the child first. I handle it with an early return that calls nothing, since an unknown ending is not evidence of a failure. The return has to be explicit: `status` starts at 0 and `waitpid` does not fill it in on an error, so testing it would only look like a clean exit by chance. After that return `ended` can only be `pid`, so `succeeded` no longer needs to compare the two. A program killed by a signal still counts as a failure, because `WIFEXITED` is false for it.

A test should set SIGCHLD to `SIG_IGN`, point `ZAPTILE3_EDITOR` at a program that exits with 0, and check that the callback stays silent after the program has ended. The same setup with a program that exits with 1 must call it, which proves that the status is really kept and that the error is not merely suppressed. A third case should install a SIGCHLD handler and check that it is still installed after `OpenTextDocument` returns. Each case should put the previous disposition back afterwards, so that it does not affect other tests in the same process.

@@ -24,6 +24,27 @@
 // at once, then seldom, as an editor may stay open for hours.
 constexpr int kFirstLookMs = 50;
 constexpr int kLongestLookMs = 2000;
+
+// Makes the system keep the exit status of a program that ends until waitpid asks for it.
+// Whoever started the game may have left SIGCHLD ignored, and that survives exec: the
+// status is then thrown away, and a program that ended well cannot be told from one that
+// failed. The default does nothing either when the signal comes, but the status is kept.
+// A handler, which a library may have installed, is left alone.
+void KeepExitStatuses()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+        return;
+    }
+    const bool hasHandler = (current.sa_flags & SA_SIGINFO) != 0;
+    if (hasHandler || current.sa_handler != SIG_IGN) {
+        return;
+    }
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGCHLD, &byDefault, nullptr);
+}
 
 // Starts a program with these arguments, its signals as a program expects them; the
 // process id, or -1.
@@ -61,7 +82,8 @@
 }
 
 // Looks at a started program until it ends, less and less often; tells `failed` if it
-// ended with a failure. Left behind when the game ends first: the program runs on.
+// ended with a failure, and nothing if how it ended cannot be learned. Left behind when the
+// game ends first: the program runs on.
 void WatchUntilItEnds(pid_t pid, QObject* context, std::function<void()> failed, int waitMs)
 {
     QTimer::singleShot(waitMs, context, [pid, context, failed = std::move(failed), waitMs] {
@@ -71,7 +93,12 @@
             WatchUntilItEnds(pid, context, failed, std::min(waitMs * 2, kLongestLookMs));
             return;
         }
-        const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            // The status is gone, as when other code in the process has collected it. The
+            // program may well have done its work, so this is no failure to tell of.
+            return;
+        }
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!succeeded && failed) {
             failed();
         }
@@ -102,6 +129,8 @@
     // The path is absolute, so no program can take it for an option.
     const QString argument
         = chosen.isEmpty() ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    // Before the start, as an opener may end at once.
+    KeepExitStatuses();
     const pid_t pid = Spawn(program, {argument});
     if (pid < 0) {
         return false;
